Simplify how the notifier reads its settings from the environment. `ServiceNotifier::from_environment` spells the names `NOTIFY_SOCKET`, `WATCHDOG_USEC` and `WATCHDOG_PID` twice, once to read each variable and once to remove it, so a name can be changed or added in one list and missed in the other, and child processes would then inherit it. The number parsing beneath it also makes `watchdog_period` declare placeholder zeros and return "no watchdog" from two branches. State each name once and make the watchdog rule read as one decision. Results must stay the same, including removal of the variables when the socket address is unusable.

`from_environment` works in two passes. It first calls `getenv` for the three variables and turns the values into an address and a watchdog period, and then it calls `unsetenv` for the same three names. Nothing ties the two lists together. If someone adds a variable to the first list and forgets the second, or mistypes a name in the second, the code still compiles and the process still notifies correctly. Only a child process that inherits the variable would show the mistake.

The parsing has a smaller awkwardness of the same kind. `read_positive` reports success as a `bool` and delivers the number through a reference, so `watchdog_period` has to declare `usec` and `pid` as zero before each call. Those zeros mean nothing. The function then returns a zero period from two places, one of them nested two levels deep, although the rule is short: there must be a usable period, and it must be meant for this process.

For the environment I want one helper, `take_variable`, that reads a variable, removes it and hands back the value, so each name appears once. The order inside it matters. POSIX allows `unsetenv` to invalidate the pointer that `getenv` returned, so the value has to be copied into a `std::string` before the removal. The present code avoids the problem by finishing all its parsing before the first `unsetenv`; once reading and removing sit together, the copy replaces that ordering. A loop over an array of names for the removal alone would be shorter, but it would leave the names written twice, which is the actual weakness.

The helper returns `std::optional<std::string>` and not a plain string, because unset and empty differ for `WATCHDOG_PID`. An unset variable means that the period applies to this process, while an empty one does not read as a number and disables the watchdog. `watchdog_period` keeps its signature with `const char*` parameters, since the unit tests call it directly, so `from_environment` passes `c_str()` or a null pointer. For the socket the difference does not matter: an unset variable already becomes an empty string today, and `value_or("")` does the same.

`read_positive` returns `std::optional<unsigned long long>` for a similar reason. Returning zero for failure is tempting, because zero is never an accepted number. However, an unreadable pid would then compare equal to a `self` of zero, where the present code refuses it. An empty optional is unequal to any number, so the comparison with `self` needs no extra check. The `at != text` test can go as well: `std::from_chars` reports an error when it finds no digits, so an empty string already fails on `error`.

Take `WATCHDOG_USEC` as "30000000", `WATCHDOG_PID` as "12x" and a process id of 4242. Today `from_chars` stops at the "x", `at` differs from `end`, `read_positive` returns false and the inner branch gives zero microseconds. With the new lines the pid gives an empty optional, `ours` is false and the period is again zero. If `WATCHDOG_PID` is unset, the old code skips the pid block and the new code sets `ours` to true, so both give 30000000 microseconds.

The removal must still happen when the address is rejected. All three variables are therefore taken at the top of `from_environment`, before `notify_address` runs, and the comment that explains this moves up with them. The watchdog period is now computed only once the address is known to be good. That changes nothing for a caller, because `watchdog_period` only reads its arguments and the disabled notifier never carried the period anyway.

The supervisor builds its report from `from_environment` and needs no change, since the function's signature and results are the same. The cases worth pinning in tests are an unusable socket value with all three variables set, after which `getenv` should return null for each of them, and a watchdog pid that is empty as opposed to unset. A valid socket with a matching pid should also keep its period, which shows that the copied values outlive the removal.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/files.h"
 
@@ -16,11 +17,23 @@
 
 // Accepts only a complete string of decimal digits above zero. "30000000" passes, while "", "0",
 // "12x", "+5" and values too large for unsigned long long all fail.
-bool read_positive(const char* text, unsigned long long& value) {
-  if (text == nullptr) return false;
+std::optional<unsigned long long> read_positive(const char* text) {
+  if (text == nullptr) return std::nullopt;
   const char* end = text + std::strlen(text);
+  unsigned long long value = 0;
   const auto [at, error] = std::from_chars(text, end, value);
-  return error == std::errc() && at == end && at != text && value > 0;
+  if (error != std::errc() || at != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Removes the environment variable `name` and returns the value it had, or nothing when it was
+// unset. The value is copied first, because unsetenv may invalidate what getenv returned.
+std::optional<std::string> take_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  std::optional<std::string> taken(value);
+  ::unsetenv(name);
+  return taken;
 }
 
 }  // namespace
@@ -52,31 +65,25 @@
 
 std::chrono::microseconds watchdog_period(const char* watchdog_usec, const char* watchdog_pid,
                                           pid_t self) {
-  unsigned long long usec = 0;
-  if (!read_positive(watchdog_usec, usec)) return std::chrono::microseconds(0);
+  const std::optional<unsigned long long> usec = read_positive(watchdog_usec);
   // When WATCHDOG_PID is unset, the period applies to this process; when it is set, it must read
   // as exactly `self`.
-  if (watchdog_pid != nullptr) {
-    unsigned long long pid = 0;
-    if (!read_positive(watchdog_pid, pid) || pid != static_cast<unsigned long long>(self)) {
-      return std::chrono::microseconds(0);
-    }
-  }
-  return std::chrono::microseconds(static_cast<std::chrono::microseconds::rep>(usec));
+  const bool ours = watchdog_pid == nullptr ||
+                    read_positive(watchdog_pid) == static_cast<unsigned long long>(self);
+  if (!usec || !ours) return std::chrono::microseconds(0);
+  return std::chrono::microseconds(static_cast<std::chrono::microseconds::rep>(*usec));
 }
 
 ServiceNotifier ServiceNotifier::from_environment() {
-  const char* socket = std::getenv("NOTIFY_SOCKET");
-  Result<NotifyAddress> address = notify_address(socket == nullptr ? "" : socket);
-  const std::chrono::microseconds watchdog =
-      watchdog_period(std::getenv("WATCHDOG_USEC"), std::getenv("WATCHDOG_PID"), ::getpid());
-  ::unsetenv("NOTIFY_SOCKET");
-  ::unsetenv("WATCHDOG_USEC");
-  ::unsetenv("WATCHDOG_PID");
-  // The variables are removed before this check, so children never see them, even when the address
-  // is unusable.
+  // All three variables are taken before the address is checked, so children never see them, even
+  // when the address is unusable.
+  const std::optional<std::string> socket = take_variable("NOTIFY_SOCKET");
+  const std::optional<std::string> usec = take_variable("WATCHDOG_USEC");
+  const std::optional<std::string> pid = take_variable("WATCHDOG_PID");
+  const Result<NotifyAddress> address = notify_address(socket.value_or(""));
   if (!address.ok()) return ServiceNotifier();
-  return ServiceNotifier(*address, watchdog);
+  return ServiceNotifier(*address, watchdog_period(usec ? usec->c_str() : nullptr,
+                                                   pid ? pid->c_str() : nullptr, ::getpid()));
 }
 
 Status ServiceNotifier::send(std::string_view message) const {
